The preset lookups depend on the order of the elements in profile.xml. A preset with correct names in another order is listed under the wrong text, or returns the wrong options, with no warning. Let a preset declare that its order is free by holding the element "ordre" with the text "libre", ignoring letter case and surrounding blanks. Its title, options and extension must then be found by name, and it must appear once in each category it names. If one of these elements is missing, it is skipped as an incomplete preset is today. Presets without this mark must behave exactly as now.

The comment at the top of the file states the weakness itself: the title is whatever follows "type", the options and extension are whatever follows "intitule", and reordering the elements breaks the lookups even if the names are right. The file is edited by hand, so a person who writes a preset has to know a rule that the XML does not show. I want a preset to be able to opt out of that rule.

The cause is in two places. Open_Profile takes a match on "type" at place i and adds preset.texts.at(i + 1) to the popup without looking at the name of that next element. find_profile takes a match on "intitule" and joins the texts at i + 1 and i + 2 with a "^", again without checking their names. The only guards are on the number of texts and, for the popup, on an empty title.

Take a preset whose elements are extension "mp4", intitule "A", type "Web", parametres "-crf 20" and ordre "libre", in that order. Under the present lines, the category "Web" matches at i = 2, so the popup receives "-crf 20" as a title. The title "A" matches at i = 1, so find_profile returns "Web^-crf 20". Neither case reaches a trace call, because enough texts are present and the supposed title is not empty.

With the new lines, the same preset is recognised as free, so the popup receives "A" and find_profile("A") returns "-crf 20^mp4". The places of the matches no longer matter for it. That is the result its author expects, since every name in the preset is right.

The obvious alternative is to look up every preset by name and drop the positional rule. I decide against it because a file that works today may rely on position alone, for example with another name on the element that holds the options. Trying names first and falling back to position has a similar problem: the answer for an existing preset could change silently. An explicit mark keeps every unmarked preset on exactly the path it follows now.

The mark is an ordinary element of the preset, not an XML attribute. ProfileEntry holds only names and texts, so an attribute would need a new member in the header, or a rearrangement of the lists while reading. An element arrives in the existing lists with no change to the reader. ReadProfiles therefore still returns each entry in file order, which is what its declaration promises and what the preset tests in the DVD code also receive.

The mark itself can stand anywhere in the preset, because it is found with value(). I trim its text and ignore letter case, so a line break around "libre" does no harm. Any other text leaves the preset positional. I prefer that to guessing, because a value I do not know gives no reason to leave the present behaviour.

One detail needs care. value() returns an empty string both for a missing element and for an empty one, and find_profile treats those two cases differently. Its present comment says that only the count is tested, so empty options or an empty extension are returned as they are, while a preset with too few texts is passed over. For a free preset I need the same distinction, so a small helper checks whether the name occurs at all. A free preset with an empty parametres element and extension "mp4" gives "^mp4", whereas one without any extension element is skipped.

The skipping keeps its present form. When the settings cannot be assembled, find_profile writes the existing trace message about an incomplete preset and goes on to the next one with that title. When no title is found, or the title is empty, Open_Profile writes its existing message and leaves the preset out. I use std::optional for the settings so that "missing" cannot be confused with a string that holds only the separator. This needs one more standard include.

Finding by name makes a repeated "type" useful. Consider type "Web", type "Mobile", intitule "A", then the options and the extension. Today the category "Web" lists "Mobile" as a title, because that is the next text, and only "Mobile" lists "A". If the preset also holds the mark, both categories list "A", since the title no longer depends on which "type" matched.

The same freedom could produce duplicates. elementsWith records every matching element, so a free preset that names "Web" twice would put the same title in the popup twice. For a free preset every further match gives the same answer, so I stop after the first one in that preset. For positional presets each place can lead to different texts, so all matches are still collected there, in the same order as before.

There is a small consequence for a free preset that holds two intitule elements. The popup shows the first, because value() takes the first element of a name, but a search for the second title also finds the preset and returns the same options. I leave that as it is, since it is harmless, and refusing it would need another rule for authors to learn.

The two position rules move into helpers next to the name rules: one gives the title for a match and the other gives the joined settings. Each lookup then keeps a single loop with a single skip branch, and the choice between place and name is made in one spot per question. The signatures of Open_Profile and find_profile stay the same, so the window, the popups and the ffmpeg command builder call them as they do now. The comments that describe position as the only rule have to change as well, including the one at the top of the file.

A test should pin down the shuffled preset with and without the mark, expecting "-crf 20^mp4" with it and the present positional result without it. It should also cover the mark written as " LIBRE ", a free preset with empty options, one without an extension followed by a complete preset of the same title, and a preset with two categories. A final case should repeat the same category twice in a free preset and expect a single row in the popup.

@@ -1,9 +1,14 @@
 /*
  * Loads encoding presets from profile.xml and finds them by category or by title. A preset is two
- * parallel lists, element names and their texts, and the lookups rely on position: the title
- * follows "type", and the options and extension follow "intitule". Reordering the elements in the
- * file therefore breaks the lookups even if the names are right. Each lookup parses the file
- * again, so an edit is seen by the next one.
+ * parallel lists, element names and their texts, and by default the lookups rely on position: the
+ * title follows "type", and the options and extension follow "intitule". Reordering the elements
+ * of such a preset therefore breaks the lookups even if the names are right.
+ *
+ * A preset that holds <ordre>libre</ordre> is read by name instead: "intitule", "parametres" and
+ * "extension" may then stand anywhere in it, and several "type" elements put it in several
+ * categories.
+ *
+ * Each lookup parses the file again, so an edit is seen by the next one.
  */
 #include "core/profiles.h"
 
@@ -18,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace Module1 {
 
@@ -105,17 +112,63 @@
     return presets;
 }
 
+// Whether the preset declares its elements to be in any order, with an element "ordre" whose text
+// is "libre". Blanks around the word and its letter case do not count. With any other text, or
+// without that element, the preset is read by position.
+static bool isFreeOrder(const ProfileEntry &preset) {
+    const QString order = preset.value(QStringLiteral("ordre")).trimmed();
+    return order.compare(QStringLiteral("libre"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the preset holds an element of that name, be it empty: value() gives "" in both cases.
+static bool hasElement(const ProfileEntry &preset, const QString &name) {
+    return preset.names.contains(name, Qt::CaseInsensitive);
+}
+
+// The title of a preset whose "type" matched at place i; empty when it has none.
+static QString titleOf(const ProfileEntry &preset, qsizetype i) {
+    if (isFreeOrder(preset))
+        return preset.value(QStringLiteral("intitule"));
+    if (i + 1 >= preset.texts.size())
+        return QString();
+    return preset.texts.at(i + 1);
+}
+
+// "options^extension" of a preset whose "intitule" matched at place i; nothing when one of the two
+// is missing. Only their presence is tested, so an empty text is returned as it is.
+static std::optional<QString> settingsOf(const ProfileEntry &preset, qsizetype i) {
+    if (isFreeOrder(preset)) {
+        const QString options = QStringLiteral("parametres");
+        const QString extension = QStringLiteral("extension");
+        if (!hasElement(preset, options) || !hasElement(preset, extension))
+            return std::nullopt;
+        return preset.value(options) + QLatin1Char('^') + preset.value(extension);
+    }
+    if (i + 2 >= preset.texts.size())
+        return std::nullopt;
+    return preset.texts.at(i + 1) + QLatin1Char('^') + preset.texts.at(i + 2);
+}
+
 // Every element of that name whose text equals text (letter case aside), with
-// its preset and its place there, in file order.
+// its preset and its place there, in file order. A preset in free order is
+// given once at most.
 static QList<QPair<ProfileEntry, qsizetype>> elementsWith(const QString &name, const QString &text) {
     // Each match holds its own copy of the preset, independent of the list read here. An
     // unreadable file gives no match.
     QList<QPair<ProfileEntry, qsizetype>> found;
     const QString wanted = text.toLower();
-    for (const ProfileEntry &preset : ReadProfiles())
-        for (qsizetype i = 0; i < preset.names.size(); ++i)
-            if (preset.names.at(i).compare(name, Qt::CaseInsensitive) == 0 && preset.texts.at(i).toLower() == wanted)
-                found.append({preset, i});
+    for (const ProfileEntry &preset : ReadProfiles()) {
+        const bool freeOrder = isFreeOrder(preset);
+        for (qsizetype i = 0; i < preset.names.size(); ++i) {
+            if (preset.names.at(i).compare(name, Qt::CaseInsensitive) != 0 || preset.texts.at(i).toLower() != wanted)
+                continue;
+            found.append({preset, i});
+            // By name, a second match would only give the same answer again: a category written
+            // twice would list the title twice. By position, each place has its own answer.
+            if (freeOrder)
+                break;
+        }
+    }
     return found;
 }
 
@@ -130,12 +183,14 @@
     modele->clear();
     modele->setEnabled(true);
     for (const auto &[preset, i] : elementsWith(QStringLiteral("type"), category)) {
-        // A preset without a title after its category is left out.
-        if (i + 1 >= preset.texts.size() || preset.texts.at(i + 1).isEmpty()) {
+        // A preset without a title (after its category, or anywhere when its order is free) is
+        // left out.
+        const QString title = titleOf(preset, i);
+        if (title.isEmpty()) {
             trace(QStringLiteral("profile.xml : modèle sans intitulé ignoré"));
             continue;
         }
-        modele->addItem(preset.texts.at(i + 1));
+        modele->addItem(title);
         modele->setCurrentIndex(0);
     }
 }
@@ -148,15 +203,16 @@
 QString find_profile(const QString &title) {
     // With texts [Web, A, -crf 20, mp4], the title "a" matches at i = 1 and gives "-crf 20^mp4".
     // With the last text missing, i + 2 = 3 reaches the size and the search moves on to the next
-    // preset of that title. Only the count is tested, so empty options or an empty extension are
-    // returned as they are.
+    // preset of that title. A preset in free order gives the same "-crf 20^mp4" wherever its
+    // elements stand, and is passed over when "parametres" or "extension" is not among them.
     for (const auto &[preset, i] : elementsWith(QStringLiteral("intitule"), title)) {
         // A preset missing its options or extension counts as absent.
-        if (i + 2 >= preset.texts.size()) {
+        const std::optional<QString> settings = settingsOf(preset, i);
+        if (!settings) {
             trace(QStringLiteral("profile.xml : modèle incomplet ignoré : ") + title);
             continue;
         }
-        return preset.texts.at(i + 1) + QLatin1Char('^') + preset.texts.at(i + 2);
+        return *settings;
     }
     return QString();
 }
